When the server, or a gateway in front of it, refuses a request with a standard problem answer (`application/problem+json`), the user sees only the status text, such as "Bad Request". The answer's "detail", "title" and "errors" are ignored, although they say what is wrong.

Failure texts should use them: the detail, or else the title, followed by the distinct reasons from "errors", one below the other. The text must stay short enough for a message box and show when reasons are left out. Answers of other content types, and answers whose message is already found today, must read as they do now.

`FailureText` turns a failed answer into something a user can read. For a status outside 200 to 299 that did reach the server, it asks `JsonMessage` for a text and, if that gives nothing, takes the body when `IsPlainText` accepts the content type. `FailureText` is documented to fall back to the status text after that. The screens depend on it for their error boxes, several of them with "Error: " in front, so whatever it misses is lost to the user.

The cause of the gap is the list of members in `JsonMessage`. It looks at "ExceptionMessage", "Message", "message" and "error_description", and at nothing else. Those cover the server's own exceptions, its validate answers and OAuth2 errors. A problem answer as defined by RFC 9457 uses "title" and "detail", and web frameworks commonly add an "errors" member with the reasons per field. None of these names is in the list, so the answer counts as having no message.

Take a status 400 with content type `application/problem+json; charset=utf-8`, the title "One or more validation errors occurred." and an "errors" object in which "Name" holds "The name is required." and "Postcode" holds "The postcode is too long.". Today `JsonMessage` finds none of its four members and returns an empty string. `IsPlainText` is false as well, so the user gets "Bad Request". With the change the text is the title, then the two reasons, each on its own line.

A second example is a status 409 with the title "Conflict" and the detail "The farm still has animals.". Today that also ends at the status text, which most likely says "Conflict" and helps nobody. Afterwards the user reads "The farm still has animals." alone. I prefer "detail" to "title" because the detail describes this one failure, while the title only names its kind. The title is used when there is no usable detail.

The simplest solution would be to append "detail" and "title" to the list in `JsonMessage`. I decide against it, because that function reads any JSON object, whatever its content type. "title" is an ordinary member name, and a record sent back with a failed status could have one that is no message at all. It would also leave "errors" unread, which is where the useful reasons are.

So the new members are read only when the content type announces a problem answer. `IsProblem` makes that test the way `IsPlainText` does: trimmed, by prefix and without regard to case, so a charset parameter after the type does no harm. Both now go through a small `HasMediaType`, so the rule is written once. The same body sent as `application/json` still finds no message, exactly as today.

The order in `FailureText` matters too. `JsonMessage` keeps its place at the front, and the problem members are consulted only when it returns nothing. A problem answer that also carries "Message" as an extension member therefore gives the same text as before. The plain-text step comes last and is unaffected, since a content type cannot start with both prefixes.

Two readers now need the same parsed body, so I separate the parsing from the search for a message. `JsonObjectOf` keeps the `MaxParsedBody` limit and returns an empty object for a larger body or for one that is no JSON object. Every member of an empty object reads as an empty text, so those cases still produce no message. `FailureText` parses once and hands the object to both readers. It works from `GetContentBytes`, which gives the decoded body whatever its content type. That is important here, because `GetContent` is only promised for JSON and plain text.

"errors" occurs in more than one shape. Frameworks send an object with a list of texts for each field, while the RFC's own example is a list of objects with a "detail" each. `TakeReasons` accepts both, as well as a single text in place of a list. Numbers, nulls and objects without a "detail" turn into an empty text and are skipped. For the per-field shape, I leave out the field names: they are the server's internal member names, they are not translated, and the reasons usually name the field in words anyway.

Repetition is worth handling, because several fields often fail for the same reason, and some servers repeat the detail inside "errors". The detail or title goes into the list first, and a reason is added only if the list does not contain it yet. A detail "The name is required." with the same sentence under "errors" is thus shown once. `QJsonObject` keeps its keys sorted, so reasons in the per-field shape appear in the order of the field names and not in the order sent.

The result has to fit a message box. `MaxProblemTexts` is 6, which counts the detail or title together with the reasons. Collecting stops at a seventh text, since one text beyond the limit is enough to know that something is left out. This also keeps the duplicate check cheap: a body just under the 1 MB parsing limit could hold a very large number of short reasons, and comparing each with all the others would block the GUI thread.

`MaxMessageLength` still applies as well. `Usable` drops any single text of more than 1000 characters, and `ProblemMessage` stops adding reasons as soon as the next one would take the whole over 1000. With a detail of 900 characters and a reason of 150, the sum including the line break is 1051, so only the detail is shown. In both cases a last line "..." tells the user that there is more. That line comes on top of the limit and makes the text at most four characters longer.

Nothing changes in any signature that the screens use. `AnswerFailureText` hands a failed status to `FailureText`, so saves and deletes benefit along with the loads. A successful status still leads to `UnreadableAnswerText` before any body is parsed, so a problem body under a 200 is not quoted. The new helpers sit in the unnamed namespace, and the header needs no new declaration.

Tests should pin down the two example answers, including the line breaks. They should also cover the RFC's list of objects, a duplicate reason, seven distinct texts giving six and "...", and the case where the length limit cuts the list. Just as important are the cases that must not move: the same body as `application/json`, a problem answer that has "Message", a body that is a JSON array, and a problem answer with no usable text, which should still give the status text.

@@ -6,10 +6,13 @@
 #include "uFormatSettings.h"
 #include "uMessageDialog.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +20,8 @@
 constexpr int MaxMessageLength = 1000;
 // Error bodies larger than this are not parsed for a message.
 constexpr int MaxParsedBody = 1024 * 1024;
+// Texts shown of a problem answer: its detail or title and the reasons together.
+constexpr int MaxProblemTexts = 6;
 
 QString Usable(const QString &AText)
 {
@@ -24,22 +29,84 @@
     return text.size() <= MaxMessageLength ? text : QString();
 }
 
-// The message member of a JSON error or validate answer; empty when there is none.
-QString JsonMessage(const QByteArray &ABody)
+// ABody as a JSON object; an empty object when it is none or is too large to be parsed.
+QJsonObject JsonObjectOf(const QByteArray &ABody)
 {
     if (ABody.size() > MaxParsedBody)
-        return QString();
-    const QJsonDocument document = QJsonDocument::fromJson(ABody);
-    if (!document.isObject())
-        return QString();
-    const QJsonObject object = document.object();
-    // "BugReport" is for the developers: a trace is no message.
-    for (const char *key : {"ExceptionMessage", "Message", "message", "error_description"}) {
-        const QString text = Usable(object.value(QLatin1String(key)).toString());
+        return QJsonObject();
+    return QJsonDocument::fromJson(ABody).object();
+}
+
+// The first usable text among the members AKeys; empty when there is none.
+QString FirstUsable(const QJsonObject &AObject, std::initializer_list<const char *> AKeys)
+{
+    for (const char *key : AKeys) {
+        const QString text = Usable(AObject.value(QLatin1String(key)).toString());
         if (!text.isEmpty())
             return text;
     }
     return QString();
+}
+
+// The message member of a JSON error or validate answer; empty when there is none.
+QString JsonMessage(const QJsonObject &AObject)
+{
+    // "BugReport" is for the developers: a trace is no message.
+    return FirstUsable(AObject, {"ExceptionMessage", "Message", "message", "error_description"});
+}
+
+// Adds the reasons in a problem answer's "errors" to ATexts, each text once. They come as an
+// object with the reasons of each field, or as a list; a reason is a text or an object with a
+// "detail".
+void TakeReasons(const QJsonValue &AErrors, QStringList &ATexts)
+{
+    auto take = [&ATexts](const QJsonValue &AReason) {
+        const QJsonValue reason = AReason.isObject() ? AReason.toObject().value(QLatin1String("detail")) : AReason;
+        const QString text = Usable(reason.toString());
+        // One text more than is shown is enough to know that there are more.
+        if (!text.isEmpty() && ATexts.size() <= MaxProblemTexts && !ATexts.contains(text))
+            ATexts.append(text);
+    };
+    auto takeAll = [&take](const QJsonValue &AReasons) {
+        if (!AReasons.isArray()) {
+            take(AReasons);
+            return;
+        }
+        const QJsonArray list = AReasons.toArray();
+        for (const auto &reason : list)
+            take(reason);
+    };
+    if (!AErrors.isObject()) {
+        takeAll(AErrors);
+        return;
+    }
+    const QJsonObject fields = AErrors.toObject();
+    for (const auto &field : fields)
+        takeAll(field);
+}
+
+// What a problem answer says, a text on each line; empty when it says nothing usable. A last
+// line "..." stands for the reasons left out.
+QString ProblemMessage(const QJsonObject &AProblem)
+{
+    QStringList texts;
+    // "detail" tells of this failure, "title" only of its kind.
+    const QString text = FirstUsable(AProblem, {"detail", "title"});
+    if (!text.isEmpty())
+        texts.append(text);
+    TakeReasons(AProblem.value(QLatin1String("errors")), texts);
+
+    QString message = texts.value(0);
+    int shown = 1;
+    while (shown < texts.size() && shown < MaxProblemTexts
+           && message.size() + 1 + texts.at(shown).size() <= MaxMessageLength) {
+        message += QLatin1Char('\n');
+        message += texts.at(shown);
+        ++shown;
+    }
+    if (shown < texts.size())
+        message += QLatin1String("\n...");
+    return message;
 }
 
 std::shared_ptr<IBusyManager> BusyManagerIfAny()
@@ -57,9 +124,21 @@
         busy->HideBusy();
 }
 
+// Parameters after the type ("; charset=utf-8") do not matter.
+bool HasMediaType(const QString &AContentType, QLatin1String AType)
+{
+    return AContentType.trimmed().startsWith(AType, Qt::CaseInsensitive);
+}
+
 bool IsPlainText(const QString &AContentType)
 {
-    return AContentType.trimmed().startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive);
+    return HasMediaType(AContentType, QLatin1String("text/plain"));
+}
+
+// A problem answer as RFC 9457 describes it.
+bool IsProblem(const QString &AContentType)
+{
+    return HasMediaType(AContentType, QLatin1String("application/problem+json"));
 }
 
 } // namespace
@@ -111,7 +190,10 @@
     // says of itself is not taken ("Saved" without "Kind").
     if (status >= 200 && status < 300)
         return UnreadableAnswerText();
-    QString message = JsonMessage(AResult.GetContentBytes());
+    const QJsonObject object = JsonObjectOf(AResult.GetContentBytes());
+    QString message = JsonMessage(object);
+    if (message.isEmpty() && IsProblem(AResult.GetContentType()))
+        message = ProblemMessage(object);
     if (message.isEmpty() && IsPlainText(AResult.GetContentType()))
         message = Usable(AResult.GetContent());
     if (!message.isEmpty())
